The client cannot be asked from a terminal which version it is or which arguments it takes. Whatever the first argument is, a start goes straight for the single-instance lock and then either deals with the client already running or starts up itself. That is awkward for support and for scripts, which want an answer without a window.

When the first argument is `--version`, print the version number alone. When it is `--help`, print a short Korean usage text that also explains `/noau`. Both should end at once, without a display and regardless of a running client. Other command lines keep working as today.

The first thing `run` does today is construct `SingleInstanceLock instance` and call `tryLock()`. It does not look at `argv` before that, so every command line commits the process to one of two routes: it is the one running client, or it has met another one. Neither route suits a question such as "which version is this?", because the first leads to a main window and the second is about somebody else's main window.

The answer itself already exists in the program. `ClientVersion`, declared in `client/shell/StartupUpdateCheck.h`, is the value compared with the update manifest and handed to the updater. Printing that same constant means the terminal and the update check cannot disagree. The header probably arrives through `TMainForm.h` already, but I include it directly, since this code now uses one of its names itself.

The position of the check matters more than its content. It has to come before the lock: if `--version` took the lock, a real start at the same moment would find it held, and if a client were already running, the question would be treated as a second start. It also has to come before any application object, because a graphical one needs a display and a support session over a plain terminal may have none. That is why I use `std::printf` rather than anything from Qt, and why `QCommandLineParser` is a poor fit: its usual form works on an application's arguments, and it would also have to be taught about `/noau`, which is not written in its style.

I put the decision in one helper, `answerOnTerminal`, which returns `std::optional<int>`: an exit code when the command line was a question, and nothing when the client should start. `run` then needs a single `if` ahead of the lock. An enum of requests with a separate switch would spell out the same two cases twice without making either clearer.

Only `argv[1]` is examined. This follows `/noau`, which the main window honours only as the first argument, and the help text states the rule once for all three. The consequence is that `/noau --version` starts the client, as does a `--version` placed behind one of Qt's own options. Searching the whole line would risk taking another option's value for a question. A misspelt `--versoin` also still starts the client; refusing unknown arguments would change what existing launchers get, and that is not wanted here.

Take the arguments `client --version` with `ClientVersion` equal to 2.4.1. Under the present lines nothing is printed in answer, and the process goes on to `tryLock()`. With the helper, standard output receives `2.4.1` and a newline, and `run` returns 0 with the lock untouched. With `client /noau`, the comparison with both option names fails, the helper returns `std::nullopt`, and the lock is tried exactly as now. With no argument at all, `argc` is 1 and the helper returns before reading `argv[1]`.

The version is printed bare so that a script can use it without cutting a name off it. The usage line takes the program's name from `argv[0]`, which is safe to read there because `argc` is at least 2 by then. Output redirected to a full disk normally fails only when the buffer is written out, so the helper flushes and checks the stream's error state, and gives 1 if either reports a failure. Otherwise a script could take an empty file for a successful answer.

A test should call `run` with each of the two options and a loop that records whether it was called, then expect 0, the text on standard output and no call of the loop. Repeating this while the test holds a `SingleInstanceLock` of its own pins down the order, which is the part a later rearrangement could break unnoticed. The existing Hangul font test passes its own `argc` and `argv` to `run`, so it is unaffected unless it is started with one of these options first.

@@ -2,6 +2,7 @@
 
 #include "client/shell/RunningClient.h"
 #include "client/shell/SingleInstanceLock.h"
+#include "client/shell/StartupUpdateCheck.h"
 #include "client/shell/TMainForm.h"
 #include "common/CopyData.h"
 #include "common/ui/Application.h"
@@ -12,10 +13,42 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Answers a command line that only asks about the program (--version, --help)
+// and returns the exit code; nothing when the client is to start. Like /noau,
+// the options count only as the first argument. No application object exists
+// yet, so that no display is needed: the answer goes through stdio.
+std::optional<int> answerOnTerminal(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option(argv[1]);
+    if (option == "--version") {
+        // The number alone, for scripts.
+        std::printf("%s\n", ClientVersion.constData());
+    } else if (option == "--help") {
+        std::printf("사용법: %s [/noau | --help | --version]\n"
+                    "\n"
+                    "인수 없이 시작하면 클라이언트를 엽니다. 이미 실행 중이면 그 창을 보여 줍니다.\n"
+                    "다음 인수는 첫 번째 인수일 때만 적용됩니다.\n"
+                    "\n"
+                    "  /noau      업데이트를 확인하지 않고 시작합니다.\n"
+                    "  --help     이 도움말을 표시하고 끝냅니다.\n"
+                    "  --version  버전을 표시하고 끝냅니다.\n",
+                    argv[0]);
+    } else {
+        return std::nullopt;
+    }
+    // A full disk shows only once the buffer is written out.
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 // Without a font that has Hangul every caption is drawn as boxes, so this
 // notice says it in English as well.
@@ -37,6 +70,11 @@
 
 int run(int argc, char **argv, const std::function<int(TMainForm &)> &loop)
 {
+    // Before the lock: a question neither keeps a client from starting nor
+    // disturbs the running one.
+    if (const std::optional<int> exitCode = answerOnTerminal(argc, argv))
+        return *exitCode;
+
     SingleInstanceLock instance;
     if (!instance.tryLock()) {
         // Another client runs: the user started this one to see it.
